Scripts can read the ends of `QteRange` and the appear and disappear times of `ColorfulMonsterGen`, but must do the arithmetic themselves. A range authored with min above max then rejects every value, and a window of zero length leads to a division by zero.

Please let scripts ask the objects directly. `range:contains(value)` should include both ends and work in whichever order they were authored. `gen:evalAppearProgress(time)` and `gen:evalDisappearProgress(time)` should run from 0 to 1 across their window, stay within those limits outside it, and step from 0 to 1 at the start when the end is not later. Existing script names must keep working.

`BindQteRange` exposes `min` and `max` as two independent fields, and its comment says that nothing enforces that `min` is not above `max`. `BindColorfulMonsterGen` does much the same with the start and end times of its two windows. In both cases the script receives raw numbers, so every script that uses them has to repeat the comparison or the division and remember the awkward cases.

The awkward cases are easy to reach. Take a `QteRange` with `min` 6 and `max` 2. A script that writes the obvious test, `value >= range.min and value <= range.max`, gets false for 4, and in fact for every value, because no number is both at least 6 and at most 2. With `contains`, the ends are ordered to 2 and 6 first, so 4 gives true, 2 and 6 also give true, and 7 gives false.

For the windows, take `startAppearTime` 2 and `endAppearTime` 6. At time 3 the fraction is 0.25, at time 1 it is 0 and at time 9 it is 1. A script that only writes `(time - start) / (end - start)` gets -0.25 at time 1 and 1.75 at time 9 unless it clamps. If both times are 5, the same expression at time 5 is 0 divided by 0, which is not a number. `evalAppearProgress` gives 0 at time 4 and 1 at time 5 for that window, and `evalDisappearProgress` follows the same rule with its own pair of times.

I could enforce the order when a script sets `min` or `max`, by turning the two fields into properties that swap or reject. I decide against that. A script that moves a range upwards by setting `min` first passes through a reversed state for a moment, and a setter that interferes there would break code that works today. It would also do nothing for values that reach the object without going through Lua. Ordering the ends at the time of the question avoids both problems and leaves the fields exactly as they are.

The new operations are plain functions that take the object as a const reference, and each is attached with `method`. The `Class` builder accepts a plain function whose first parameter is the object, so the component classes themselves need no new members. That suits them, because they are meant to be holders of authored data. The functions sit in unnamed namespaces, so they add no symbols that another translation unit could collide with. The comment at the top describes every member as attached through a pointer to a member, so it has to mention these functions too.

The reversed case is treated differently in the two classes, and that is deliberate. A range has no direction, so swapping its ends keeps its meaning. A time window does have one: if the end comes before the start, swapping the times would invent a window nobody authored. I treat it like a window of zero length and let it step from 0 to 1 at its start. That check comes before the division, so the divisor is always positive when the division runs. The appear and disappear methods share one helper, so they cannot drift apart on this rule.

I name the progress methods with the `eval` prefix because `evalMaxGrade` already uses it on the same class. They describe only the position in time and do not sample `appearCurve` or `disappearCurve`. Whether those curves are authored over seconds or over a fraction still has to be checked, so that choice stays with the script. The bound fields and `evalMaxGrade` keep their names and their order in the chain.

A test should run through Lua, because the quoted names are only resolved there. It should check `contains` at both ends, just outside them, and with `min` above `max`. For the progress methods it should check before, inside and after a normal window, then a window with equal times and one whose end is earlier. Giving the appear and disappear windows different times in one object would also catch a mix-up between the two pairs.

@@ -1,9 +1,12 @@
 /*
  * Exposes the data-holder components to Lua, one function per class. Each function runs a single
  * builder chain: it gives the class its script name and base, marks it as a component, attaches
- * members through pointers to members, and closes with finish. The functions share nothing but the
- * Lua state passed in.
+ * members through pointers to members, and closes with finish. Script methods that the host class
+ * does not have are plain functions defined above the chain that attaches them. The bind functions
+ * share nothing but the Lua state passed in.
  */
+#include <algorithm>
+
 #include "engine/lua/Class.h"
 #include "presentation/model/DataHolders.h"
 #include "presentation/wrap_Presentation.h"
@@ -33,13 +36,25 @@
         .finish();
 }
 
+namespace {
+
+// Both ends count as inside. They are ordered first, so a range authored with min above max still
+// accepts the values between them.
+bool QteRangeContains(const QteRange& range, float value) {
+    const auto [low, high] = std::minmax(range.min, range.max);
+    return low <= value && value <= high;
+}
+
+}  // namespace
+
 // The two ends are bound as independent fields, so nothing here enforces that min is not above
-// max.
+// max; contains accepts them in either order.
 void BindQteRange(lua_State* L) {
     engine::lua::Class<QteRange, engine::GameBehaviour>(L, "Brisel.QteRange")
         .component()
         .field<&QteRange::min>("min")
         .field<&QteRange::max>("max")
+        .method<&QteRangeContains>("contains")
         .finish();
 }
 
@@ -47,6 +62,26 @@
 
 namespace BriselAR {
 
+namespace {
+
+// 0 before the window, 1 after it, and linear in between. A window whose end is not after its
+// start has no length to divide by, so it steps from 0 to 1 at its start.
+float WindowProgress(float start, float end, float time) {
+    if (end <= start) return time < start ? 0.0f : 1.0f;
+    return std::clamp((time - start) / (end - start), 0.0f, 1.0f);
+}
+
+float AppearProgress(const ColorfulMonsterGen& gen, float time) {
+    return WindowProgress(gen.startAppearTime, gen.endAppearTime, time);
+}
+
+float DisappearProgress(const ColorfulMonsterGen& gen, float time) {
+    return WindowProgress(gen.startDisappearTime, gen.endDisappearTime, time);
+}
+
+}  // namespace
+
+// The progress methods read the window times of the object and do not sample its curves.
 // evalMaxGrade is bound as a static method because it needs no object; it returns 0 whatever
 // grades are passed.
 void BindColorfulMonsterGen(lua_State* L) {
@@ -62,6 +97,8 @@
         .field<&ColorfulMonsterGen::appearCurve>("appearCurve")
         .field<&ColorfulMonsterGen::startAppearTime>("startAppearTime")
         .field<&ColorfulMonsterGen::endAppearTime>("endAppearTime")
+        .method<&AppearProgress>("evalAppearProgress")
+        .method<&DisappearProgress>("evalDisappearProgress")
         .staticMethod<&ColorfulMonsterGen::evalMaxGrade>("evalMaxGrade")
         .finish();
 }
